The torque capping shared by the PTP moves is hard to follow. capWithTorques loads the path limits, scales the torque bounds, runs two rounds of checks and converts back to the move's distance in one long body, and the two rounds are written differently. The multiplication by the move's distance sits in both branches of the second round. Joint end positions and the Cartesian command set-up are also repeated between the entry points. Please give these steps one clear statement each, so a later change to the check points or units is made in one place. Resulting limits must stay exactly as they are.

The central difficulty is that capWithTorques uses one TrajPlanData record in two systems of units. It sets profile->dist to path.extent and copies the path's scales into vMax, aMax, aMaxDec and jerk, so from then on the record describes a plan over the path parameter. Only at the end does it describe the move again. A reader has to track which meaning applies on each line, and the code gives little help with that.

The return to move units is the worst part. When the constant-acceleration phase lasts at most 1e-5 s, the first branch multiplies aMax and aMaxDec by s0. The other branch multiplies by s0 in the same expression that applies the second torque limit. After the branches, dist is restored and vMax is scaled separately. One conversion is therefore written in three pieces, and anyone who changes the second round of checks also has to remember the scaling inside it.

The two rounds of checks are really the same operation. The first takes the smaller of the present cap and torqueLimit at boundary 1 for acceleration and boundary 6 for deceleration. The second does the same at boundaries 2 and 5. They look different only because of the s0 factor. Once scaling is a step of its own, both rounds reduce to one function that takes a pair of boundaries, which I call capAt.

I want those boundary pairs to have names, because bare 1, 6, 2 and 5 say nothing at the call. By the layout of MotionData, boundaries 1 and 2 enclose the constant acceleration and boundaries 5 and 6 enclose the constant deceleration. Boundaries 1 and 6 are thus the ends farther from the cruise, and 2 and 5 the ends next to it. kOuterChecks and kInnerChecks express that, and a small struct keeps the acceleration and deceleration indices together.

The torque bounds deserve the same treatment. At present the two local arrays, the scale chosen from flag and the loop that fills them sit between writing the payload and the first check. A function that returns both arrays as one value takes that detail out of the algorithm. torqueLimit can then accept the pair as a single argument instead of two pointers of the same type that could be swapped by mistake. DynamicOptimal takes plain double pointers, so the pair has to travel as a non-const reference. A const reference would force a cast.

I considered planning on a private copy of the profile and writing back only the four limits. It would separate the two systems of units more strictly, but it would also change what the caller finds in the rest of the record afterwards, such as the motion boundaries left by the last TrajPlan. The planners probably plan again and overwrite those, but that would have to be checked in each one. I keep working in the caller's record, so the question does not arise.

An example shows that the arithmetic holds. Suppose the path's acceleration and deceleration scales are both 4 and its jerk scale is 20, so q is 5, and the move's distance s0 is 100. If the first checks allow 2 and 3, the jerk becomes 15 and the profile is planned again. If the second checks allow 0.5 and 3.5, the present lines give 100 times 0.5, which is 50, for acceleration and 100 times 3, which is 300, for deceleration. The final jerk is 5 times 300, or 1500. The new lines first settle on 0.5 and 3 and then scale by 100, which gives the same 50, 300 and 1500.

With the same first caps but a constant phase of at most 1e-5 s, the present branch scales 2 and 3 to 200 and 300 and the jerk is again 1500. In the new form capAt is skipped and scaleToMove does that same multiplication. The floating-point results match as well, because each cap is still one selection followed by one product, and swapping the factors of a product does not change its rounding.

The condition needs care. The present test takes the scaling-only branch when the difference of time[2] and time[1] is <= 1e-5, so a NaN difference falls through to the second checks. Turning the test into a greater-than comparison would quietly skip those checks for NaN. I therefore keep the <= comparison as it is, store its result and negate that. The arguments of std::min also stay in their present order, with the existing cap first, since that order decides what happens when one of them is NaN.

Order matters elsewhere too. Of the plan, torqueLimit reads only the motion record, not aMax, so lowering the acceleration cap before asking for the deceleration limit has no effect on the second answer. capAt still asks for acceleration first and deceleration second, as the present lines do. The jerk must be computed after scaling in the final step, because it is q times the larger of the two caps in move units, so I leave that line where it is, directly after the conversion.

The entry points repeat a smaller rule. A joint's end is its start plus signOf(accDir) times dist, and MOVJDynOpt and JUMPDynOpt each spell it out for four joints. JUMPDynOpt writes it three more times for joint 3, for the top of the lift, the end of the lift and the end of the descent. One function, travelEnd, can serve all of these, since both the joint records and the segment profile are TrajPlanData. A second one fills the four targets.

With a start of 10, a distance of 30 and accDir of −1, both forms end at −20. For a jump with origin.z at 50 and a lift of 20 upwards, top is 70, and a descent of 35 with accDir −1 ends at 35 either way. In the lift case the end still comes from the segment's own profile and not from move.lift, because the present line reads profile there. A zero accDir keeps counting as positive, since signOf remains the one place that decides it.

MOVLDynOpt and MOVCDynOpt both clear a MotionCmd, set its kind, store the start and end points and fill the Cartesian limits. The arc differs only by its kind and its middle point. A shared builder takes the common part, and MOVCDynOpt then sets middle on the result. I do not pass an optional middle point to the builder, because a line would then have to supply an argument that means nothing for it.

Tests should compare the four limits of each move exactly against known values. Useful cases are a plan with a constant phase and one without, both flag settings, and limits that bind on only one side in the second round. A move with a negative joint direction and the three jump segments cover the end positions. An arc should be compared as well, to pin down that its middle point still reaches the command. Exact comparison is justified here, because no product or selection changes, only the place where it is written.

@@ -29,6 +29,15 @@
 // A zero direction counts as positive.
 int signOf(std::int32_t dir) { return dir < 0 ? -1 : 1; }
 
+// Where a travel ends: its start plus its signed distance. 10 with distance 30 and accDir −1 ends
+// at −20.
+double travelEnd(double from, const TrajPlanData& travel) { return from + signOf(travel.accDir) * travel.dist; }
+
+// The end position of each joint of a move that starts at initialPos.
+void jointTargets(const double* initialPos, const TrajPlanData* jointData, double* target) {
+  for (int i = 0; i < 4; ++i) target[i] = travelEnd(initialPos[i], jointData[i]);
+}
+
 void setJointLimits(const TrajPlanData* jointData, MotionCmd& cmd) {
   for (int i = 0; i < 4; ++i) {
     cmd.jointVel[i] = jointToModel(i, jointData[i].vMax);
@@ -69,13 +78,75 @@
   }
 }
 
+// A Cartesian move of the given kind between two poses. The middle point of an arc is left to the
+// caller.
+MotionCmd cartesianMove(std::int32_t kind, const WCSPosition& start, const WCSPosition& end, const TrajPlanData& pos,
+                        const TrajPlanData& rot) {
+  MotionCmd cmd{};
+  cmd.kind = kind;
+  setPoint(start, cmd.start);
+  setPoint(end, cmd.end);
+  setCartesianLimits(pos, rot, cmd);
+  return cmd;
+}
+
+// The joint torque bounds that hold for one move.
+struct TorqueBounds {
+  double tMax[4];
+  double tMin[4];
+};
+
+// A nonzero flag halves both torque bounds: a bound of 10 becomes 5.
+TorqueBounds torqueBounds(std::uint8_t flag) {
+  const double scale = flag != 0 ? 0.5 : 1.0;
+  TorqueBounds bounds;
+  for (int j = 0; j < 4; ++j) {
+    bounds.tMax[j] = torMax[j] * scale;
+    bounds.tMin[j] = torMin[j] * scale;
+  }
+  return bounds;
+}
+
 // Largest acceleration (isAcc) or deceleration of the path parameter that the
 // torque bounds allow at boundary k of the plan.
-double torqueLimit(const TrajPlanData& plan, int k, bool isAcc, const PathInfo& path, double* tMax, double* tMin) {
+double torqueLimit(const TrajPlanData& plan, int k, bool isAcc, const PathInfo& path, TorqueBounds& bounds) {
   // The limit starts at kNoDynamicBound and is whatever DynamicOptimal leaves in it.
   double limit = kNoDynamicBound;
-  DynamicOptimal(plan.motion.pos[k], plan.motion.vel[k], isAcc, path, dynParam, tMax, tMin, limit);
+  DynamicOptimal(plan.motion.pos[k], plan.motion.vel[k], isAcc, path, dynParam, bounds.tMax, bounds.tMin, limit);
   return limit;
+}
+
+// Two plan boundaries at which the torques are checked, one for each side of the cruise.
+struct CheckPoints {
+  int acc;
+  int dec;
+};
+// The ends of the constant phases away from the cruise, and those next to it.
+constexpr CheckPoints kOuterChecks = {1, 6};
+constexpr CheckPoints kInnerChecks = {2, 5};
+
+// Lowers the plan's acceleration and deceleration to what the torques allow at the check points.
+void capAt(const CheckPoints& at, const PathInfo& path, TorqueBounds& bounds, TrajPlanData& plan) {
+  plan.aMax = std::min(plan.aMax, torqueLimit(plan, at.acc, true, path, bounds));
+  plan.aMaxDec = std::min(plan.aMaxDec, torqueLimit(plan, at.dec, false, path, bounds));
+}
+
+// Turns the profile into one over the path parameter, under the path's own limits.
+void setPathLimits(const PathInfo& path, TrajPlanData& plan) {
+  plan.dist = path.extent;
+  plan.vMax = path.velScale;
+  plan.aMax = path.accScale;
+  plan.aMaxDec = path.decScale;
+  plan.jerk = path.jerkScale;
+}
+
+// Takes the profile back from the path parameter to a move of distance s0: 0.5 on the path with
+// s0 = 100 becomes 50. The jerk is left to the caller.
+void scaleToMove(double s0, TrajPlanData& plan) {
+  plan.dist = s0;
+  plan.vMax *= s0;
+  plan.aMax *= s0;
+  plan.aMaxDec *= s0;
 }
 
 // The algorithm shared by the four moves: plan over the path parameter, cap at
@@ -94,28 +165,16 @@
   const double s0 = profile->dist;
   // q keeps the path's ratio of jerk to acceleration, so the jerk follows the capped acceleration.
   const double q = path.jerkScale / path.accScale;
-  profile->dist = path.extent;
-  profile->vMax = path.velScale;
-  profile->aMax = path.accScale;
-  profile->aMaxDec = path.decScale;
-  profile->jerk = path.jerkScale;
+  setPathLimits(path, *profile);
   TrajPlan(profile);
 
   // The payload stays in the shared dynParam after this call.
   dynParam.para[dyn_slot::kPayloadMass] = load.weight;
   dynParam.para[dyn_slot::kPayloadInertia] = load.inertia;
-  // A nonzero flag halves both torque bounds: a bound of 10 becomes 5.
-  const double scale = flag != 0 ? 0.5 : 1.0;
-  double tMax[4];
-  double tMin[4];
-  for (int j = 0; j < 4; ++j) {
-    tMax[j] = torMax[j] * scale;
-    tMin[j] = torMin[j] * scale;
-  }
+  TorqueBounds bounds = torqueBounds(flag);
 
   // The first caps use boundary 1 for acceleration and boundary 6 for deceleration.
-  profile->aMax = std::min(profile->aMax, torqueLimit(*profile, 1, true, path, tMax, tMin));
-  profile->aMaxDec = std::min(profile->aMaxDec, torqueLimit(*profile, 6, false, path, tMax, tMin));
+  capAt(kOuterChecks, path, bounds, *profile);
   // For example, path jerk 20 and acceleration 4 give q = 5. Capped values of 2 and 3 then give
   // jerk 15.
   profile->jerk = q * std::max(profile->aMax, profile->aMaxDec);
@@ -123,17 +182,10 @@
 
   // A constant-acceleration phase of at most 1e-5 s skips the second cap, and only the scaling is
   // applied.
-  if (profile->motion.time[2] - profile->motion.time[1] <= 1e-5) {
-    profile->aMax *= s0;
-    profile->aMaxDec *= s0;
-  } else {
-    // The second caps use the ends of the constant phases, boundaries 2 and 5. Multiplying by s0
-    // restores move units: 0.5 on the path with s0 = 100 becomes 50.
-    profile->aMax = s0 * std::min(profile->aMax, torqueLimit(*profile, 2, true, path, tMax, tMin));
-    profile->aMaxDec = s0 * std::min(profile->aMaxDec, torqueLimit(*profile, 5, false, path, tMax, tMin));
-  }
-  profile->dist = s0;
-  profile->vMax *= s0;
+  const bool noConstantPhase = profile->motion.time[2] - profile->motion.time[1] <= 1e-5;
+  // The second caps use boundaries 2 and 5. A NaN duration takes them too.
+  if (!noConstantPhase) capAt(kInnerChecks, path, bounds, *profile);
+  scaleToMove(s0, *profile);
   profile->jerk = q * std::max(profile->aMax, profile->aMaxDec);
 }
 
@@ -142,20 +194,13 @@
 void MOVJDynOpt(const JointMove& move, const TrajPlanData* jointData, TrajPlanData* profile, std::uint8_t flag,
                 _stLoadFullParams load) {
   double target[4];
-  // Each joint ends at start plus its signed distance: 10 with distance 30 and accDir −1 ends at
-  // −20.
-  for (int i = 0; i < 4; ++i) target[i] = move.initialPos[i] + signOf(jointData[i].accDir) * jointData[i].dist;
+  jointTargets(move.initialPos, jointData, target);
   capWithTorques(jointLine(move.initialPos, target, jointData), profile, flag, load);
 }
 
 void MOVLDynOpt(WCSPosition start, WCSPosition end, TrajPlanData posLimits, TrajPlanData rotLimits,
                 TrajPlanData* profile, std::uint8_t flag, _stLoadFullParams load) {
-  MotionCmd cmd{};
-  cmd.kind = kPathLine;
-  setPoint(start, cmd.start);
-  setPoint(end, cmd.end);
-  setCartesianLimits(posLimits, rotLimits, cmd);
-  capWithTorques(cmd, profile, flag, load);
+  capWithTorques(cartesianMove(kPathLine, start, end, posLimits, rotLimits), profile, flag, load);
 }
 
 void MOVCDynOpt(const CirlPlanPara& arc, WCSPosition start, WCSPosition end, TrajPlanData posLimits,
@@ -164,21 +209,17 @@
   WCSPosition middle;
   // The middle point lies at half the sweep and half the change in r.
   TP_CalcArcPtForScara(start, arc.rotation, arc.centre, arc.radius, arc.angle / 2.0, (end.r - start.r) / 2.0, &middle);
-  MotionCmd cmd{};
-  cmd.kind = kPathArc;
-  setPoint(start, cmd.start);
+  MotionCmd cmd = cartesianMove(kPathArc, start, end, posLimits, rotLimits);
   setPoint(middle, cmd.middle);
-  setPoint(end, cmd.end);
-  setCartesianLimits(posLimits, rotLimits, cmd);
   capWithTorques(cmd, profile, flag, load);
 }
 
 void JUMPDynOpt(const JumpMove& move, const TrajPlanData* jointData, TrajPlanData* profile, std::uint8_t flag,
                 _stLoadFullParams load, int segment) {
   double target[4];
-  for (int i = 0; i < 4; ++i) target[i] = move.initialPos[i] + signOf(jointData[i].accDir) * jointData[i].dist;
+  jointTargets(move.initialPos, jointData, target);
   // top is the height of joint 3 after the lift.
-  const double top = move.origin.z + signOf(move.lift.accDir) * move.lift.dist;
+  const double top = travelEnd(move.origin.z, move.lift);
   double from[4];
   double to[4];
   switch (segment) {
@@ -186,7 +227,7 @@
       // During the lift only joint 3 moves, from the origin z.
       for (int i = 0; i < 4; ++i) from[i] = to[i] = move.initialPos[i];
       from[2] = move.origin.z;
-      to[2] = move.origin.z + signOf(profile->accDir) * profile->dist;
+      to[2] = travelEnd(move.origin.z, *profile);
       break;
     case kJumpTravel:
       for (int i = 0; i < 4; ++i) {
@@ -200,7 +241,7 @@
       // The descent stays at the target joints and lowers joint 3 from the top.
       for (int i = 0; i < 4; ++i) from[i] = to[i] = target[i];
       from[2] = top;
-      to[2] = top + signOf(profile->accDir) * profile->dist;
+      to[2] = travelEnd(top, *profile);
       break;
     // An unknown segment is logged and leaves the limits unchanged.
     default:
